The threaded HUD race test is meant to show that the race values the HUD reads are safe while the worker runs the next step. Today HudFrame releases the worker only as its last action. The countdown clock, the checkpoint lookup, the nitro lamp and the rows of the race kind are therefore all handled while the worker waits, and ThreadSanitizer has no overlap to examine. That work should happen after the hand-over, as in the game. The test should also fail if the rows' texts or the player's place change once the next step has been released.

HudFrame takes the status copies, reads stepDt100, advances the countdown, looks up the next checkpoint, counts the nitro lamp and builds the rows. Then it sets the keys, advances the clock and finally flips renderStepToggle. That flip is what lets the worker start the next race step. Everything before it happens while the worker is waiting, so the reads this test exists for never overlap with a step.

This defeats the purpose stated at the top of the file. If BuildRaceKindBlock read a live car field instead of its copy, ThreadSanitizer would see that read ordered before the toggle store, and the worker's later write ordered after it, so it would have nothing to report. The sim header says the copies exist for values read while the next step runs, and the shell header says renderStepToggle is flipped after the race frame took a step's copies. The test should follow the same order.

So I split the frame at the hand-over. TakeRaceStatusSnapshot and the read of stepDt100 stay in front, because the worker writes both sources during a step. The countdown, the checkpoint, the lamp and the rows move behind the toggle store. They need only raceStatusDraw, the local step value, the atomics, raceLaps and the route. The route is probably only written when a race is loaded, so reading it beside a running step should be safe.

The clock has to be advanced before the toggle store, where it already is. With the clock at 1000 ms, advancing first means the released step reads 1033 and sees a 33 ms frame. If I advanced it afterwards, the worker could read 1000 and see no time pass, and the following step could then see 66 ms. The countdown's length in frames would depend on scheduling, which I do not want in a test that stops at 400 frames.

The keys also belong before the hand-over, so that each released step starts with settled input. This has one small consequence. Take racePhaseTimer at 10.98, raceCountdown at 1 and a step of 3.3 hundredths. Today the timer goes to about 11.01, raceCountdown is cleared, and the throttle and nitro keys go down in that same frame. With the new order the keys are set while raceCountdown is still 1, so they stay up for that step and go down one frame later. Release comes after roughly 122 frames out of 400, so losing one frame of nitro should not matter to the check on exhaustedFrames.

Clearing raceCountdown now happens beside a running step, so the worker may notice the release in that step or in the next one. That is acceptable, because raceCountdown and racePhaseTimer are atomics precisely because the main thread changes them during the race. The final values do not depend on which step notices: the phase still ends at 0, since this thread alone advances the timer during the countdown.

Moving the reads gives ThreadSanitizer something to examine, but an ordinary build would gain little from that alone. I therefore build the rows once while the worker waits and again after the hand-over, and compare the texts and the place. Suppose a row took the lap from the live car, the copy says 1 and the next step raises it to 2. Today the single build shows 1 and looks right. With two builds, the second can show 2 and the frame is not counted as steady. Whether it does depends on timing, so this supplements ThreadSanitizer and does not replace it.

I compare the texts with strcmp up to textCount, not the whole HudBlock in memory, because unused entries and the bytes after a terminator need not be initialised. The new counter is reset with the others and must equal framesDrawn at the end, in the same way as checkpointsSeen and lapRowsBuilt. The opening comment also has to change, since it should say which part runs while the worker waits and which part runs beside it.

@@ -1,7 +1,9 @@
-// The HUD's race values on the real two threads: the worker runs the race steps while this thread
-// takes each step's status copies, runs the start countdown's clock, builds the rows of the race kind
-// from the copies and reads the nitro lamp and the radar's checkpoint from them. Run under
-// ThreadSanitizer in CI.
+// The HUD's race values on the real two threads: this thread takes each step's status copies while the
+// worker waits and hands over; then, while the worker runs the next race step, it runs the start
+// countdown's clock, builds the rows of the race kind from the copies and reads the nitro lamp and the
+// radar's checkpoint from them. Run under ThreadSanitizer in CI.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "hud/countdown.h"
@@ -16,15 +18,37 @@
 int checkpointsSeen = 0;     // frames whose next checkpoint was a checkpoint of the route
 int exhaustedFrames = 0;     // frames with the nitro lamp flashing red
 int lapRowsBuilt = 0;
+int steadyRowFrames = 0;     // frames whose rows were the same before and after the hand-over
+
+bool SameTexts(const HudBlock& a, const HudBlock& b)
+{
+    if (a.textCount != b.textCount) return false;
+    for (int i = 0; i < a.textCount; i++) {
+        if (std::strcmp(a.texts[i].text, b.texts[i].text) != 0) return false;
+    }
+    return true;
+}
 
 void HudFrame()
 {
     TakeRaceStatusSnapshot();
     const float step = stepDt100;
     framesDrawn++;
+    const RaceCarStatus& player = raceStatusDraw[0];
+    HudBlock waitingBlock;   // the rows as they are while the worker waits
+    int32_t waitingPlace = player.place;
+    BuildRaceKindBlock(RaceKindSpeed, raceStatusDraw, "Ace", raceLaps, waitingBlock, &waitingPlace);
+
+    // The next step's keys and frame time, settled before the worker may start it: full throttle and
+    // nitro once the race is released.
+    const bool go = !raceCountdown.load();
+    SetKey(2, go);
+    SetKey(4, go);
+    SysTestAdvanceClock(kFrameMs);
+    renderStepToggle.store(renderStepToggle.load() ^ 1u);
+
+    // From here on the worker runs the next step: only the copies and the atomics may be read.
     if (raceCountdown.load() || racePhaseTimer.load() > 0.0f) AdvanceStartCountdown(step);
-
-    const RaceCarStatus& player = raceStatusDraw[0];
     const int next = player.nextCheckpoint;
     if (next >= 0 && next <= racePathLastIndex && IsCheckpointKind(racePath[next].kind)) checkpointsSeen++;
     if (player.nitroExhausted) exhaustedFrames++;
@@ -32,13 +56,7 @@
     int32_t place = player.place;
     BuildRaceKindBlock(RaceKindSpeed, raceStatusDraw, "Ace", raceLaps, block, &place);
     if (block.textCount > 2) lapRowsBuilt++;
-
-    // Full throttle and nitro once the race is released.
-    const bool go = !raceCountdown.load();
-    SetKey(2, go);
-    SetKey(4, go);
-    SysTestAdvanceClock(kFrameMs);
-    renderStepToggle.store(renderStepToggle.load() ^ 1u);
+    if (place == waitingPlace && SameTexts(block, waitingBlock)) steadyRowFrames++;
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     if (!HaveGeneratedBase()) GTEST_SKIP() << "no generated base/";
     ASSERT_TRUE(PrepareHeadlessRaceFrames(2, RaceKindSpeed, HudFrame));
     countdownBeepCount = 0;
-    framesDrawn = checkpointsSeen = exhaustedFrames = lapRowsBuilt = 0;
+    framesDrawn = checkpointsSeen = exhaustedFrames = lapRowsBuilt = steadyRowFrames = 0;
 
     StartWorkerThread();
     // The countdown (7 s to 13 s of phase time) and about six seconds of racing on nitro.
@@ -62,6 +80,7 @@
     EXPECT_EQ(checkpointsSeen, framesDrawn);
     EXPECT_GT(exhaustedFrames, 0) << "a full nitro tank blocks the nitro, and the copy shows it";
     EXPECT_EQ(lapRowsBuilt, framesDrawn);
+    EXPECT_EQ(steadyRowFrames, framesDrawn) << "the rows follow the copies, not the step that is running";
     UnloadHeadlessRace();
     ResetShellState();
 }
